The rules tying a character to its hole are partly written more than once. Leaving the hole's character list is spelled out both when the hole changes and when the character returns to its pool. The hole's centre is computed separately in the diver's and the ragdoll's tests, as is the error for an invalid state. The handle to a vanished hole is detected in one spot and cleared in another. State each of these rules once, and make the ragdoll's state step as easy to read as the diver's. Behaviour and error texts must stay exactly as they are.

The clearest duplication is in SimpleHoleReference. ResetForPooling looks up the old hole through holeObject, finds its SimpleHoleContents, calls Remove with the character's object, and then sets holeObject to nullptr. ChangeHole does the same removal before it assigns its argument, and it only joins a list when that argument is not null. Calling ChangeHole with null is therefore the pooling reset under another name. If the way a character leaves a list ever changes, two bodies have to follow, and a missed one would leave a pooled character listed in a hole.

I make ResetForPooling call ChangeHole(nullptr). The other option is a small helper that only leaves the list, used by both functions. That would give three functions where two are enough, and the comment in ChangeHole already says that passing null only leaves. The reason a reused character needs an empty handle stays as a comment in ResetForPooling, because it explains why the reset matters to the selector.

The selector has a related awkwardness. Near the start of its lambda it recognises a vanished hole: get() gives null, but the handle differs from an empty one. It sets the state to Outside there, yet leaves the stale handle in place. The handle is only cleared at the end, by a separate assignment that runs whenever candidate is null, with a comment explaining why the comparison before it cannot catch this case. A reader has to connect two distant statements to see that the case is handled at all.

I clear the handle where the loss is detected, again through ChangeHole(nullptr). The final comparison between candidate and the held hole then covers what remains. If a live hole is dropped for distance, candidate is null and the held pointer is not, so ChangeHole runs and empties the handle. If there was no hole and none is found, both are null and the handle is already empty. The trailing assignment has no case left to serve.

Take a character in state Inside whose hole has been destroyed, with no other hole near. Today the update sets the state to Outside, finds no candidate, skips ChangeHole because null equals null, and clears the handle in the last statement. With the new order it sets Outside and empties the handle together, and the final comparison does nothing. The update ends with the same state and the same handle. If another hole is in reach in that same update, the search still runs, since candidate is still null, and the character joins the new hole as before.

Both of these uses depend on a handle assigned a null GameObject pointer being equal to a default-constructed handle. That is probably so, since a handle that told the two apart would make little sense, but it is worth confirming in the handle class, because the selector's test compares against exactly that default value. If it did not hold, a pooled character would look to the selector like one whose hole had vanished.

The state steps repeat an error as well. SimpleHoleObjectStatePrecise::Next and the ragdoll's switch each build the same std::out_of_range text from the state's number. I move the construction into one function that returns the exception, and keep the throw statement at both places. Returning the exception rather than throwing inside the helper keeps it obvious that control ends there, so Next needs no extra return or attribute. For the value 7, Next throws std::out_of_range with "SimpleHoleObjectState: state 7 is outside 0 to 3" both before and after. A test of the program already expects that exception type for 7.

The ragdoll's transitions are written as assignments inside a switch inside a lambda, while the diver's are a function from a state and some flags to the next state. I give the ragdoll the same form, as a function local to this source file. It cannot become a static member like Next without changing the class declaration, and no other code needs it. Each case becomes a single return, and the system body shrinks to computing withinX and bottomAbove and storing the result.

The switch being replaced has a default label; the new one does not, and throws after it. An invalid value still reaches the throw, and a compiler that warns about unhandled enumerators can now point here if a state is ever added. One detail needs care: Inside and InsideCompletely share a case that only acts when bottomAbove is true. The new case therefore returns the incoming state rather than Inside, so a ragdoll authored as InsideCompletely is not quietly demoted while it stays in.

The hole's centre is the last repeated piece. The diver's test builds it as a vec2 from the rectangle's position and half sizes, and the ragdoll's test writes the vertical half of that expression again. One helper now gives the centre, and the ragdoll compares its bottom with the y component. For a hole at y 0 with height 2 the centre is at 1 either way. A ragdoll in Inside whose bottom is at 0.8 stays, and one at 1.2 returns to ReadyForInside. The comparison stays strict, so a bottom at exactly 1 does not leave.

The diver's half axes, rim margin and crossing test stay where they are. The ragdoll uses none of them, so pulling them out would move code without removing any repetition. For the same reason HoleRect still receives the name of the calling component, which keeps its error text specific to the diver or the ragdoll.

Since no result should change, tests should pin the paths that now share code. A character returned to its pool must be gone from its hole's list and hold an empty handle. A character whose hole is destroyed must read Outside after one selector update, and a state set afterwards must survive the next update, which proves the handle was cleared. For the ragdoll, I would check an InsideCompletely state with the bottom below and above the centre, the limit itself, and an invalid state value with its message.

@@ -53,6 +53,32 @@
   return r;
 }
 
+// The centre of a hole's rectangle, which is also the centre of the ellipse inscribed in it.
+glm::vec2 HoleCenter(const Rectangle& r) { return glm::vec2(r.x + r.width / 2, r.y + r.height / 2); }
+
+// The error for a state outside the enum, shared by the diver's and the ragdoll's step.
+std::out_of_range BadState(State state) {
+  return std::out_of_range(fmt::format("SimpleHoleObjectState: state {} is outside 0 to 3", static_cast<int>(state)));
+}
+
+// The ragdoll's counterpart of SimpleHoleObjectStatePrecise::Next. withinX: the ragdoll's rectangle
+// lies between the hole's left and right edges; bottomAbove: its bottom is higher than the hole's
+// centre.
+State NextRagdoll(State state, bool withinX, bool bottomAbove) {
+  switch (state) {
+    // Needs no hole or position test; whether the ragdoll is in gets decided from the next update
+    // on.
+    case State::Outside: return State::ReadyForInside;
+    case State::ReadyForInside: return withinX && !bottomAbove ? State::Inside : State::ReadyForInside;
+    // Leaving depends on height alone, so drifting sideways past the hole's edges does not end
+    // Inside. For a hole at y 0 with height 2 the limit is 1: a ragdoll whose bottom is at 0.8
+    // stays in, and one at 1.2 goes back to ReadyForInside.
+    case State::Inside:
+    case State::InsideCompletely: return bottomAbove ? State::ReadyForInside : state;
+  }
+  throw BadState(state);
+}
+
 // The first SimpleHoleContents on the collider's object or a parent.
 engine::GameObject* HoleOf(const engine::Collider2D& collider) {
   // Walking up from the collider lets a hole keep its colliders on child objects; with nested
@@ -89,11 +115,9 @@
 }
 
 void SimpleHoleReference::ResetForPooling() {
-  if (engine::GameObject* old = holeObject.get())
-    if (auto* contents = old->GetComponent<SimpleHoleContents>()) contents->Remove(gameObject());
-  // An empty handle is how the selector tells a character without a hole from one whose hole
-  // vanished, so a reused character starts in the first case.
-  holeObject = nullptr;
+  // Leaves the list and empties the handle. An empty handle is how the selector tells a character
+  // without a hole from one whose hole vanished, so a reused character starts in the first case.
+  ChangeHole(nullptr);
 }
 
 void SimpleHoleSelector::DescribeFields(engine::FieldSet<SimpleHoleSelector>& f) {
@@ -141,9 +165,13 @@
     // Null here means either no hole or a vanished one; the comparison with an empty handle below
     // tells the two apart.
     engine::GameObject* candidate = reference.holeObject.get();
-    // A hole that disappeared leaves the character outside every hole.
-    if (!candidate && !(reference.holeObject == engine::Handle<engine::GameObject>{}))
+    // A hole that disappeared leaves the character outside every hole. Its handle is emptied here,
+    // because it equals null in the comparison at the end and would not be changed there. Left in
+    // place, it would force the state to Outside again on every update.
+    if (!candidate && !(reference.holeObject == engine::Handle<engine::GameObject>{})) {
       if (auto* state = selector.GetComponent<SimpleHoleObjectState>()) state->state = State::Outside;
+      reference.ChangeHole(nullptr);
+    }
     // Only a character without a hole searches, so a hole already held is kept even when another
     // one is closer.
     if (!candidate && AnyHoleNear(at, selector.viewRadius, selector.layerMask)) {
@@ -160,10 +188,6 @@
     if (candidate && glm::distance(glm::vec2(candidate->transform().position()), at) > selector.viewRadius)
       candidate = nullptr;
     if (candidate != reference.holeObject.get()) reference.ChangeHole(candidate);
-    // Clears a handle to a vanished hole, which equals null in the comparison above and so never
-    // reaches ChangeHole. Left in place, it would force the state to Outside again on every
-    // update.
-    if (!candidate) reference.holeObject = nullptr;
   });
 }
 
@@ -181,7 +205,7 @@
     case State::Inside: return below ? State::InsideCompletely : above ? State::Outside : State::Inside;
     case State::InsideCompletely: return below ? State::InsideCompletely : State::Inside;
   }
-  throw std::out_of_range(fmt::format("SimpleHoleObjectState: state {} is outside 0 to 3", static_cast<int>(state)));
+  throw BadState(state);
 }
 
 void SimpleHoleObjectStatePrecise::Sys::OnUpdate() {
@@ -193,7 +217,7 @@
         precise.completelyBelowHole = precise.completelyAboveHole = precise.isSingleOutCrossing = false;
         if (engine::GameObject* hole = reference.holeObject.get()) {
           const Rectangle& r = HoleRect(*hole, "SimpleHoleObjectStatePrecise");
-          const glm::vec2 c(r.x + r.width / 2, r.y + r.height / 2);
+          const glm::vec2 c = HoleCenter(r);
           // A 4 x 2 hole has half axes (2, 1), which makes the inner ellipse (1.4, 0.4) and the
           // outer one (2.6, 1.6). An end below the centre and between the two is neither above nor
           // below, so Inside holds while a diver straddles the rim.
@@ -240,26 +264,9 @@
           const Rectangle& r = HoleRect(*hole, "SimpleHoleObjectStateRagdoll");
           const Rectangle& b = body.rect;
           withinX = b.x >= r.x && b.x + b.width <= r.x + r.width;
-          bottomAbove = b.y > r.y + r.height / 2;
+          bottomAbove = b.y > HoleCenter(r).y;
         }
-        switch (state.state) {
-          // Needs no hole or position test; whether the ragdoll is in gets decided from the next
-          // update on.
-          case State::Outside: state.state = State::ReadyForInside; break;
-          case State::ReadyForInside:
-            if (withinX && !bottomAbove) state.state = State::Inside;
-            break;
-          case State::Inside:
-          case State::InsideCompletely:
-            // Leaving depends on height alone, so drifting sideways past the hole's edges does not
-            // end Inside. For a hole at y 0 with height 2 the limit is 1: a ragdoll whose bottom
-            // is at 0.8 stays in, and one at 1.2 goes back to ReadyForInside.
-            if (bottomAbove) state.state = State::ReadyForInside;
-            break;
-          default:
-            throw std::out_of_range(
-                fmt::format("SimpleHoleObjectState: state {} is outside 0 to 3", static_cast<int>(state.state)));
-        }
+        state.state = NextRagdoll(state.state, withinX, bottomAbove);
       });
 }
 
